The windows that this file fills have no standard keyboard way to close. Ctrl+W, which people on Linux desktops expect to close the window in front, is not set up by the builders of the main, calibration, onboarding, session summary or settings windows. A keyboard user therefore has to reach for the title bar or the view's own button. Pressing the desktop's standard close key should close the active one of these five windows and leave the others open, even when the key is held down. The panel should stay as it is.

The need starts with what the window builders hand out today. The `closing` helper returns a function that closes a window if it still exists, but it is only a callback, so something has to call it. The calibration and onboarding screens close their windows when they are done, while the summary builder ignores the window it is given: its parameter is an unnamed `QWidget&`. The settings builder uses its window only to fix the size. None of the places I am changing gives a window a key for closing.

The application's commands do not fill the gap either. `MenuCommands` has shortcuts for monitoring, calibration, the dashboard, settings and quitting, and quitting is the only one near to closing. Someone who opens the settings with a key and wants to put them away with a key has Ctrl+Q, which ends the whole program. That is a poor substitute, because the app is meant to go on running behind its windows.

I considered treating this as one more shared command, but the commands are application-wide and a close key is about one particular window. A shared action would have to work out which window is active at the moment of the key press. It would also have to be declared on `MenuCommands`, which is a wider change than the need justifies. The builders already receive the window itself, so each window can have its own action that knows exactly what to close.

So I add a small free function, `addCloseKey`, beside `closing` in the anonymous namespace. It creates a `QAction` owned by the window, gives it the shortcuts of `QKeySequence::Close`, and connects it to `closing(window)`. Because the window is the parent, the action goes away with it, and a reopened window gets a new one when its builder runs again. Reusing `closing` also means that the key goes through `QWidget::close`, so any close handling a window has still applies.

I use the standard key rather than writing Ctrl+W as a literal. On the usual Linux desktops `QKeySequence::Close` resolves to Ctrl+W, and `setShortcuts` takes every binding that the platform defines, not just the first. None of the shortcuts that `MenuCommands` documents uses Ctrl+W. This matters because Qt runs neither of two shortcuts that share a key. Whether any view binds the same key itself still has to be checked; I think it is unlikely.

The shortcut context has to be `Qt::WindowShortcut`. That is the default for a `QAction`, but I set it explicitly, because the behaviour depends on it and the commands elsewhere use the application-wide context. Suppose the main window and the settings window are both open, and the settings window is active. Today Ctrl+W reaches no action from these builders, and both windows stay open. With the new lines only the settings window's action matches, so that window closes and the main window stays. With an application-wide context, the two actions would be ambiguous and neither would run.

Auto-repeat is the less obvious case. If the user holds Ctrl+W in the settings window, that window closes and the main window usually becomes active while the key is still down. A repeating action would then close the main window too, which nobody asked for. With `setAutoRepeat(false)` the repeated key events trigger nothing, and a second window closes only after a fresh press.

Closing from inside the action's own signal is safe. `closing` holds the window in a `QPointer`, so a late or second call finds null and does nothing. The scene windows are deleted on close, and Qt defers that deletion to the event loop, so the action is not destroyed while it is still emitting `triggered`. I extend the comment in `closing` to mention the key as well, since a view is no longer the only caller.

The meaning of closing differs a little between the windows, and I want the key to add no new meaning. Settings are written to the store as each one changes, so closing that window discards nothing. In onboarding the key runs only the close function and not the `finished` callback, so it does not lead on to the calibration window. In calibration it closes the window as Done does, and anything the view does when it is destroyed happens just as it would after the title bar's close button. In the main window it closes the window even when a session's detail is pushed, because going back already has its own control.

The summary builder needs the one signature change: its parameter gets a name so that it can be passed on. It still matches the `ScreenFactory` type, which takes a `QWidget&`, so the scene host does not notice. The panel gets no key, because it is shown as a popup and is not one of the windows that this host opens by identifier or as settings.

A test should open each of the five windows through the host, activate it, send the close key and check that the host's pointer to it becomes null once deferred deletions have run. A second test should open the settings over the main window, press the key once and check that the main window is still there. For onboarding it is worth checking that the calibration window was not requested. The held key can be pinned by checking that the action's `autoRepeat` is false, which avoids depending on how a test platform simulates repeats.

For anyone using the class, the only visible differences are the key itself and one additional action in each window's action list. The action has the text "Close Window", so that tools which read actions have a name for it, but I put it in no menu. The menus are populated from the shared commands, and an entry there would belong with them. The constructor, the options and the signatures of the member functions remain as they are.

@@ -42,6 +42,7 @@
 #include "app/update/UpdateChecker.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 
@@ -54,13 +55,35 @@
 // Closes the scene's window, which deletes it, if it is still there.
 std::function<void()> closing(QWidget& window)
 {
-    // The QPointer turns null when the window is destroyed, so a view may call this late or twice
-    // without touching a deleted widget.
+    // The QPointer turns null when the window is destroyed, so a view or the closing key may call
+    // this late or twice without touching a deleted widget.
     return [window = QPointer(&window)] {
         if (window) {
             window->close();
         }
     };
+}
+
+// Gives the scene's window the desktop's standard key for closing it (Ctrl+W on the usual Linux
+// desktops). Every window builder calls this once for the window it is given. The panel gets no
+// such key: it is a popup and not a window of its own.
+void addCloseKey(QWidget& window)
+{
+    // The window owns the action, so a window made anew gets a new one and nothing is left of
+    // the old.
+    auto* action = new QAction(QStringLiteral("Close Window"), &window);
+    // All of the platform's bindings, not only the first.
+    action->setShortcuts(QKeySequence::Close);
+    // Several scenes can be open at once, each with its own action for the same key. Only the
+    // active window's may answer: with an application-wide context the key would be ambiguous and
+    // Qt would run none of them.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Once this window is closed the next one becomes active. A key still held down must not go
+    // on to close that one too.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, closing(window));
+    // A shortcut works only once its action belongs to a widget.
+    window.addAction(action);
 }
 
 } // namespace
@@ -119,7 +142,9 @@
         .main = [this](MainWindow& window) { fillMainWindow(window); },
         .calibration = [this](QWidget& window) -> QWidget* { return makeCalibration(window); },
         .onboarding = [this](QWidget& window) -> QWidget* { return makeOnboarding(window); },
-        .summary = [this](QWidget&) -> QWidget* {
+        .summary = [this](QWidget& window) -> QWidget* {
+            // The scene is handed no callback for closing its window; the key needs none.
+            addCloseKey(window);
             return new SessionSummaryScene(m_container,
                 {.showSessionInHistory
                     = [container = &m_container](const QUuid& id) { container->showSessionInHistory(id); }});
@@ -140,6 +165,8 @@
             connect(&app, &PlatformApp::trayHostChanged, view, &SettingsView::setTrayHost);
             // The window is the view's fixed size.
             window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+            // Each setting is saved as it is changed, so closing by key discards nothing.
+            addCloseKey(window);
             return view;
         },
         .panel = [this] { return makePanel(); },
@@ -170,6 +197,8 @@
 void AppScenes::fillMainWindow(MainWindow& window)
 {
     window.follow(m_container);
+    // Closes the window even with a session pushed: going back has its own control.
+    addCloseKey(window);
     addMenuBarLabel(window);
     // Each section's screen is made when it first comes on screen; Today's at once.
     window.setNavigationTitle(SidebarItem::history, HistoryView::title());
@@ -244,6 +273,8 @@
 
 QWidget* AppScenes::makeCalibration(QWidget& window)
 {
+    // Closes the window at any step, as the title bar's button does.
+    addCloseKey(window);
     return new CalibrationView(m_container.kit(), m_container.calibration(),
         {
             // Head motion asks no permission on this desktop, so it has no settings page for it.
@@ -337,6 +368,9 @@
     // Read once for each opening, unlike the tray host, which is followed for as long as the view
     // lives.
     view->setSyncAvailable(container.accountSync().isSyncAvailable());
+    // The key only closes the window. It does not run `finished`, so no calibration window
+    // follows.
+    addCloseKey(window);
     return view;
 }
 
